The paint tests take an empty update region as proof that a paint was ended, but BeginPaint alone already empties that region. A window procedure that skips EndPaint when the OnPaint slot is emptied during the erase would still pass. Only the nested-paint test compares the BeginPaint and EndPaint calls.

Please check that pairing also when a handler runs normally, when it changes PaintDC, when the erase empties its slot and when there is no handler. An owner-drawn item should begin no paint of the form. Correct the misleading failure message too.

The check that catches my eye is the one after the OnPaint slot is emptied. It calls GetUpdateRect, expects FALSE, and prints "the paint was ended" if that fails. The message claims more than the call can show. In the Windows API, BeginPaint validates the update region when it hands out the DC, so the region is empty from that moment on, whether or not EndPaint ever follows.

Take a window procedure that calls BeginPaint, finds the slot empty and returns without EndPaint. Under the present check, GetUpdateRect returns FALSE, no OnPaint call is logged, and if PaintDC is null again the closing lines pass. The DC from BeginPaint is never released and the caret may stay hidden, yet nothing in those lines notices. This is just the path where an early return is easy to write.

PaintSpy already holds what is needed to see this. It puts its own functions in the import entries of BeginPaint and EndPaint, and stores a Call with the window and the DC for each. At present the nested-paint test walks through that list by itself, with a vector of open paints and a counter, and expects two ended paints. The matching logic sits inside one test body, so any other test would have to copy it.

I therefore move the walk into the spy as a member, CheckEnded, which does the comparison and returns the number of ended paints. The count has to come back to the test, because an empty list is balanced too. A test that expects one paint must be able to tell one from none.

One detail changes with the move. The present loop uses ASSERT_FALSE(open.empty()) before it reads open.back(), and gtest allows the ASSERT macros only in functions that return void. In a member that returns int I use ADD_FAILURE and continue instead. An EndPaint without a BeginPaint is still a failure, open.back() is still never read on an empty vector, and the remaining calls are still examined.

Otherwise the nested test loses nothing. The window comparison, the DC comparison, the check that no paint stays open and the expected count of 2 are all kept. The check for open paints additionally prints how many there are, which helps when a failure is reported from inside the helper rather than from the test body.

For the new cases I prefer one table-driven test placed after the nested one to reworking the earlier paint tests. PaintSpy is defined below the test with the misleading message, so using it there would mean relocating the whole class for a few lines of benefit. In the earlier test I only reword the message, so that it says what an empty region does show, namely that nothing is left to paint.

The table has four rows. The first has a handler that notes PaintDC and returns. The second has a handler that notes PaintDC and then sets it to null, which matters because PaintDC is a global that drawing operations may also point at a bitmap's DC. EndPaint has to give back the DC from BeginPaint, not whatever PaintDC holds by then. The third row empties the slot on WM_ERASEBKGND, and the fourth has no handler at all.

The expected counts are 1, 1, 1 and 0. The zero needs a word: without a handler the default procedure does the painting, and DefWindowProcA calls its own BeginPaint inside user32. The spy sees only calls that go through the program's import entries, so it should record nothing. That the procedure tests the slot before it begins a paint is an inference from the existing paint tests, but probably a sound one.

With the faulty procedure described above, the third row gives spy.calls a single entry with begin set to true. CheckEnded then reports one paint left open and returns 0, where the row expects 1, so both checks fail. With a correct procedure the list holds a begin and an end with the same window and DC, CheckEnded returns 1, and the row passes.

I also compare the DC that the handler saw with the one BeginPaint returned. A balanced list alone would not show that the handler was given the right DC. In the rows where the handler must not run, the noted DC has to stay null, which also confirms that the erase really emptied the slot in time. PaintDC must be null after every row, as the nested test already expects after its own paints.

Each row makes its own PaintSpy, so its call list starts empty and the import entries are restored at the end of the row. ShowObject runs before the loop, which keeps any paint it causes out of the counts. Each row then invalidates the form with the erase flag set and calls UpdateWindow. The third row depends on that flag, since BeginPaint sends WM_ERASEBKGND only when an erase is pending.

The owner-drawn item is the opposite case. Its OnPaint gets the DC from the DRAWITEMSTRUCT, so the procedure has no reason to begin a paint of the form. The present lines check that the handler saw this DC and that PaintDC keeps it, but a stray BeginPaint would go unnoticed. With the spy installed before the WM_DRAWITEM is sent, calls must still be empty after the handler has run.

The same spy stays alive until the end of that test, where the system draws a real owner-drawn button. There I invalidate and update the form once more, then expect at least one ended paint and a fully matched list. I use a lower bound because showing the form may already have painted it, and the exact number is not what this test is about. The runtime itself needs no change for any of this; only the checks become able to see a missing EndPaint.

@@ -155,11 +155,13 @@
   }
   EXPECT_TRUE(CallsOf({"OnPaint"}).empty());
   RECT update;
-  EXPECT_FALSE(GetUpdateRect(form, &update, FALSE)) << "the paint was ended";
+  EXPECT_FALSE(GetUpdateRect(form, &update, FALSE)) << "nothing is left to paint";
   EXPECT_EQ(PaintDC, nullptr);
 }
 
-// Records which DC each BeginPaint handed out and which each EndPaint gave back.
+// Records which DC each BeginPaint handed out and which each EndPaint gave
+// back, and checks that they match. Only the program's own calls are seen, not
+// those that DefWindowProcA makes inside user32.
 class PaintSpy {
  public:
   struct Call {
@@ -179,6 +181,28 @@
     unittest::PatchImportEntry(Entry(reinterpret_cast<void*>(Begin)), realBegin_);
     unittest::PatchImportEntry(Entry(reinterpret_cast<void*>(End)), realEnd_);
     Active = nullptr;
+  }
+  // Checks that every EndPaint gave back the DC that the BeginPaint of its
+  // window handed out and that no paint was left open. Returns how many ended.
+  int CheckEnded() const {
+    std::vector<Call> open;
+    int ended = 0;
+    for (const Call& call : calls) {
+      if (call.begin) {
+        open.push_back(call);
+        continue;
+      }
+      if (open.empty()) {
+        ADD_FAILURE() << "an EndPaint without a BeginPaint";
+        continue;
+      }
+      EXPECT_EQ(call.window, open.back().window);
+      EXPECT_EQ(call.dc, open.back().dc);
+      open.pop_back();
+      ++ended;
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " left open";
+    return ended;
   }
   bool installed = false;
   std::vector<Call> calls;
@@ -232,22 +256,60 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(outerAfter, outerBefore);
   EXPECT_EQ(PaintDC, nullptr);
-  // Every EndPaint gives back the DC that the BeginPaint of its window handed out.
-  std::vector<PaintSpy::Call> open;
-  int ended = 0;
-  for (const PaintSpy::Call& call : spy.calls) {
-    if (call.begin) {
-      open.push_back(call);
-      continue;
-    }
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(call.window, open.back().window);
-    EXPECT_EQ(call.dc, open.back().dc);
-    open.pop_back();
-    ++ended;
-  }
-  EXPECT_TRUE(open.empty());
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(spy.CheckEnded(), 2);
+}
+
+// An empty update region does not show that a paint was ended, for BeginPaint
+// alone empties it; the calls themselves do.
+TEST_F(WindowProc, APaintThatBeginsAlsoEndsWhateverBecomesOfItsHandler) {
+  static HDC handed;
+  const EventHandler noteDc = [] {
+    handed = PaintDC;
+    return 0;
+  };
+  const EventHandler changeDc = [] {
+    handed = PaintDC;
+    PaintDC = nullptr;
+    return 0;
+  };
+  const EventHandler emptySlot = [] {
+    if (EventMessage == WM_ERASEBKGND) Records[0].OnPaint = nullptr;
+    return 0;
+  };
+  struct Case {
+    const char* what;
+    EventHandler onPaint;
+    EventHandler onMessage;
+    bool runs;
+    int paints;  // begun by the window procedure itself
+  };
+  const Case cases[] = {
+      {"the handler returns", noteDc, nullptr, true, 1},
+      {"the handler changes PaintDC", changeDc, nullptr, true, 1},
+      {"the erase empties the slot", noteDc, emptySlot, false, 1},
+      {"no handler", nullptr, nullptr, false, 0},
+  };
+  MakeObjects();
+  CurrentObject = &R(0);
+  ShowObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    R(0).OnPaint = c.onPaint;
+    R(0).OnMessage = c.onMessage;
+    handed = nullptr;
+    PaintSpy spy;
+    ASSERT_TRUE(spy.installed);
+    InvalidateRect(form, nullptr, TRUE);
+    UpdateWindow(form);
+    EXPECT_EQ(spy.CheckEnded(), c.paints);
+    if (c.runs) {
+      ASSERT_FALSE(spy.calls.empty());
+      EXPECT_EQ(handed, spy.calls.front().dc);
+    } else {
+      EXPECT_EQ(handed, nullptr);
+    }
+    EXPECT_EQ(PaintDC, nullptr);
+  }
 }
 
 TEST_F(WindowProc, CloseRunsOnCloseAndKeepsTheFormOrLetsTheDefaultDestroyIt) {
@@ -282,12 +344,15 @@
   item.CtlID = 3;
   item.hwndItem = button;
   item.hDC = dc;
+  PaintSpy spy;
+  ASSERT_TRUE(spy.installed);
   EXPECT_EQ(Send(WM_DRAWITEM, 3, reinterpret_cast<LPARAM>(&item)), TRUE);
   ASSERT_EQ(SlotsCalled(), std::vector<std::string>{"OnPaint"});
   EXPECT_EQ(Calls[0].window, button);
   EXPECT_EQ(Calls[0].paintDC, dc);
   EXPECT_EQ(Calls[0].lParam, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(PaintDC, dc) << "left in place afterwards";
+  EXPECT_TRUE(spy.calls.empty()) << "a drawn item begins no paint of the form";
   // A menu item, or an identifier that does not match, goes to the fallback.
   Calls.clear();
   PaintDC = nullptr;
@@ -306,6 +371,10 @@
   bool drawnPainted = false;
   for (const HandlerCall& call : CallsOf({"OnPaint"})) drawnPainted |= call.window == drawn && call.paintDC != nullptr;
   EXPECT_TRUE(drawnPainted);
+  // The form around the button still begins and ends paints of its own.
+  InvalidateRect(form, nullptr, TRUE);
+  UpdateWindow(form);
+  EXPECT_GE(spy.CheckEnded(), 1);
 }
 
 TEST_F(WindowProc, ClickNotificationsRunOnCommandWithTheGenerationsCode) {
